The details import benchmark always times its large import with 10,000 subjects, so checking how the import grows for a bigger job means changing the source and rebuilding. Let whoever runs it choose the large size with `--subjects=N`, where N is above 1,000, and keep the folders in proportion. A run without the option must measure and print what it does today. An unusable N must fail the run.

The sizes of the large import are literals. `MakeImportFile(10000, 300)` builds the file, and the same 10,000 appears again in the `Per` calls and in the names of the `large` and `plainLarge` works. `kGoal` limits how much faster than a plain import the import's cost per subject may grow, but that is only ever tested between 1,000 and 10,000 subjects. A cost that shows only in a much larger job stays out of reach without rebuilding.

I add the option to the program itself, not to the harness, because the number of subjects means something only here. The harness removes its own options from `argv` and leaves the rest to the program, so I can read `--subjects=` once `bench` exists. The small import stays at 1,000 subjects in 30 folders: it is the fixed reference, and a second option for it would make runs harder to compare. The anchor must follow the large size too. The plain import has to read the same `big` file and divide by the same count, otherwise the two growths would cover different ranges and their ratio would mean nothing.

Today's ratio is 3 folders per 100 subjects, so I compute `subjects / 100 * 3`. Dividing first gives exactly 300 for 10,000 and also keeps the multiplication from overflowing for a large N. A count that is not a multiple of 100 rounds its folders down, so 1,050 subjects get 30 folders, which is close enough for a benchmark. With `--subjects=50000`, the present lines still build 10,000 subjects in 300 folders. The new lines build 50,000 in 1,500, and the work is named "import 50,000 subjects in 1,500 folders". Without the option, the names come out as "import 10,000 subjects in 300 folders" and "plain import of the 10,000 lines", exactly as now. That is why the count needs a small helper that puts in the thousands separators.

N has to be above 1,000, because an equal or smaller "large" file would no longer measure growth. `QByteArray::toInt` returns 0 for text it cannot parse, so an empty value, "20,000" and "500" all end up as 0 from the same comparison. I report that through `bench.Fail` and return `bench.Finish()`, which counts a missed limit and gives exit code 1. Falling back to 10,000 without a word would be worse, since the figures would pass for the requested size. If the option is given twice, the first one counts.

The goal stays at `kGoal` for every size, because it is relative to a plain import of the same lines. A very large N makes the run longer, since the harness completes its minimum number of rounds even past its time limit. What is worth checking is that the default names are unchanged, that 50,000 gives 1,500 folders in the printed name, and that 1,000 and a non-number both fail with exit code 1 while 1,001 is accepted. The comment at the top should describe the option as well, as it presents 10,000 as the size of the large file.

@@ -14,6 +14,9 @@
 // "<work>/<anchor> R (goal G)"; the line before gives both growths alone. The heap keeps the memory
 // it is given back (KeepFreedMemory), so that neither size pays page faults for fresh memory that
 // the other does not.
+//
+// --subjects=N (above 1,000) gives the large file N subjects instead of 10,000, with 3 folders for
+// every 100 of them; the small file and the goal stay as they are.
 #include "bench/support/Harness.h"
 #include "document/Document.h"
 #include "exchange/DetailsImportRun.h"
@@ -31,6 +34,29 @@
 namespace {
 
 constexpr double kGoal = 1.3;
+
+// The subjects of the large file: N of the first --subjects=N, 10,000 without one; 0 when N is not a
+// whole number above the 1,000 of the small file.
+int LargeSubjects(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--subjects=")) {
+            const int subjects = arg.mid(arg.indexOf('=') + 1).toInt();
+            return subjects > 1000 ? subjects : 0;
+        }
+    }
+    return 10000;
+}
+
+// A count as the names of the works give it: "10,000".
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), ",");
+    return text;
+}
 
 QByteArray MakeImportFile(int subjects, int folders)
 {
@@ -109,12 +135,19 @@
     s.label = {0, 0, 5};
     s.itemUniqueField = QStringLiteral("Student ID");
 
-    const QByteArray big = MakeImportFile(10000, 300);
+    const int subjects = LargeSubjects(argc, argv);
+    if (subjects == 0) {
+        bench.Fail("--subjects= takes a whole number above 1000");
+        return bench.Finish();
+    }
+    const int folders = subjects / 100 * 3;
+    const QByteArray big = MakeImportFile(subjects, folders);
     const QByteArray small = MakeImportFile(1000, 30);
     using benchharness::Work;
-    const Work large = Work("import 10,000 subjects in 300 folders", [&] { ImportIntoEmptyJob(big); }).Per(10000, "subject");
+    const Work large = Work("import " + Grouped(subjects) + " subjects in " + Grouped(folders) + " folders",
+                            [&] { ImportIntoEmptyJob(big); }).Per(subjects, "subject");
     const Work few = Work("import 1,000 subjects in 30 folders", [&] { ImportIntoEmptyJob(small); }).Per(1000, "subject");
-    const Work plainLarge = Work("plain import of the 10,000 lines", [&] { PlainImport(big); }).Per(10000, "subject");
+    const Work plainLarge = Work("plain import of the " + Grouped(subjects) + " lines", [&] { PlainImport(big); }).Per(subjects, "subject");
     const Work plainFew = Work("plain import of the 1,000 lines", [&] { PlainImport(small); }).Per(1000, "subject");
     const benchharness::Summary growth = bench.Growth(large, few, plainLarge, plainFew, kGoal);
     const int code = bench.Finish();
